The off-screen buffers get the screen's size once, when they are created, and nothing adjusts them afterwards. If the window's client area later becomes wider or taller than that, for example because the display is turned after start-up, the part beyond the buffers has no pixels to be drawn into and the page is cut off. Once the buffers exist, they should always be large enough for the client area when a frame is painted. A page transition that is running must keep its pictures, and buffers that are already large enough should stay as they are.

All drawing in `on_paint` goes into `state.frame_buffer`, using the client rectangle as coordinates. The buffer's size, however, does not come from that rectangle. `create_buffers` asks the window system for the screen and ignores its `Window*` parameter, so the buffers have whatever size the screen reports at that moment. The size message could correct this later, but `window_proc` swallows it and returns 0.

This works as long as the client area is never larger than the screen was at creation. `WindowSystem` offers `change_orientation`, and turning a display swaps its width and height, so that assumption can fail. A window moved to a larger display probably has the same problem. Drawing outside a `Bitmap` has no pixels to land in, so the excess is lost, however correct the client rectangle is.

Take a screen of 640 by 480 when the buffers are created, and a client area of 480 by 640 after the display is turned. Today the frame buffer stays 640 by 480, so `fill_rect` and everything after it get a rectangle that reaches down to 640 on a surface of 480 rows, and the lowest 160 rows of the page are missing. With the new behaviour each dimension takes the larger of the old and the needed value. The buffers become 640 by 640, and the whole client rectangle lies inside them.

The simplest fix would be to call `create_buffers` again on every size message. I decide against it for two reasons. It would size the buffers by the screen again, not by the area that is painted, and it would replace the pictures of a running page transition with blank surfaces. `compose_frame` builds its frames from those pictures, so the rest of the animation would show black. I therefore enlarge the buffers in place: the old rows are copied into the top left corner of the larger surface, and the new area starts as the opaque black that `Bitmap` uses by default.

The buffers only grow. Shrinking them would save some memory, but it would cause a new allocation each time a window is made smaller and larger again, and a buffer larger than the client area is already the normal case for a window that does not fill the screen. So when the client area is 480 by 640 and the buffers are 480 by 640, the comparison finds both dimensions sufficient and nothing is allocated or copied. With a client area of 800 by 600 and the same buffers, the result is 800 by 640.

The check has to run in two places. The size message is the early one: the pictures of a transition are probably drawn before the next paint, so the outgoing and incoming buffers should already have the new size by then. The paint is the safe one. A size message can arrive while the window is still being created, before any buffer exists, and `create_buffers` then uses the screen's size regardless. Checking again in `on_paint`, before the area is cleared, covers that order and any client area that changes without a size message before the paint.

An empty buffer needs its own rule. It means that the buffers have not been made yet or have already been freed, and a late size or paint message should not bring them back. `grow_buffer` therefore leaves an empty bitmap alone. This also keeps the present result for a screen whose reported size is negative and is clamped to 0. The rule is applied to each buffer separately, so the function does not depend on all three having the same size.

The comparison uses the client rectangle's `right` and `bottom`, not its width and height. The painting code uses the rectangle's coordinates directly as positions in the buffer, so the far edges are what the surface has to reach. For a rectangle that starts at 0, 0 the two are equal. The buffer objects themselves stay where they are in `AppState` and only their contents are replaced, so code that reaches them through the state still finds them.

The comment under the size message says that both messages are swallowed, which stops being true. The half about the background still applies to the erase message, so it belongs there. One thing remains to be checked: `present` now may receive a frame whose size differs from the previous one, and each window backend has to accept that.

A test should create the buffers on a 640 by 480 screen, give the window a client area of 480 by 640, send the size message and expect all three buffers to be 640 by 640, with a pixel set earlier in `outgoing_buffer` still in place. A second case should send only the paint message and expect the same size. Two more should show that a smaller client area leaves the sizes unchanged, and that buffers stay empty after `free_buffers`.

@@ -4,6 +4,7 @@
 #include "app/MainWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/AppResources.h"
 #include "app/AppState.h"
@@ -96,9 +97,40 @@
     set_orientation(g_saved_orientation);
 }
 
+// Enlarges one off-screen buffer to at least `width` by `height`. What it holds stays at the top
+// left, since a running page transition still needs its pictures; the new area is black. A buffer
+// never shrinks, so one that is large enough already is left as it is.
+void grow_buffer(Bitmap& buffer, int32_t width, int32_t height) {
+    // An empty buffer is not made yet or freed already: a late message must not bring it back.
+    if (buffer.bounds().empty()) return;
+    if (buffer.width() >= width && buffer.height() >= height) return;
+    Bitmap grown(std::max(buffer.width(), width), std::max(buffer.height(), height));
+    for (int32_t y = 0; y < buffer.height(); ++y) {
+        std::copy_n(buffer.row(y), buffer.width(), grown.row(y));
+    }
+    buffer = std::move(grown);
+}
+
+// Makes the off-screen buffers reach the far edges of the client area. Painting uses the client
+// area's coordinates as buffer positions, so the edges count, not the width and height.
+void cover_client_area(const Rect& client) {
+    AppState& state = app();
+    for (Bitmap* buffer : {&state.frame_buffer, &state.outgoing_buffer, &state.incoming_buffer}) {
+        grow_buffer(*buffer, client.right, client.bottom);
+    }
+}
+
+// The client area can outgrow the screen size the buffers were made with, for example when the
+// display is turned. They follow at once, so that pictures drawn ahead of the next paint fit too.
+void on_size(Window* window) {
+    cover_client_area(window->client_rect());
+}
+
 void on_paint(Window* window) {
     AppState& state = app();
     Rect client = window->client_rect();
+    // A size message may have come before the buffers were made, so the size is checked here too.
+    cover_client_area(client);
     // The whole client area is cleared to black before every frame.
     fill_rect(state.frame_buffer, client, 0x000000);
     if (!state.is_loaded()) {
@@ -182,8 +214,7 @@
             on_destroy();
             return 0;
         case msg::kSize:
-            // Both are swallowed. Painting fills the whole client area itself, so there is no
-            // background to erase.
+            on_size(window);
             return 0;
         case msg::kActivate:
             on_activate(window, first);
@@ -195,6 +226,8 @@
             on_close();
             return window->default_proc(message, first, second);
         case msg::kEraseBackground:
+            // Swallowed. Painting fills the whole client area itself, so there is no background
+            // to erase.
             return 0;
         case msg::kKeyDown:
         case msg::kKeyUp:
@@ -227,6 +260,8 @@
     return window->default_proc(message, first, second);
 }
 
+// The buffers start at the screen's size. The size and paint messages enlarge them when the
+// window's client area turns out to be larger.
 void create_buffers(Window*) {
     ScreenInfo screen;
     if (WindowSystem* windows = platform().windows) screen = windows->screen();
